The test for a failed ReplaceFile write covers a single situation: an earlier file exists and the data is far larger than the file-size limit allows. Two edge cases are unchecked. When there is no earlier file, a failed write should leave the folder empty, with neither a partial target nor a temporary. At the limit itself, data one byte too long should be refused with the earlier file intact, while data that fits exactly should replace it. Please cover both, so that a truncated file reported as a success, or a stray partial file, is caught.

The present test calls ReplaceFile on "out.tr" with 256 bytes of data while a FileSizeLimit of 64 is in force. It then asserts that the limit was really set, and expects a false result, a non-empty error, the old text still in place and "out.tr" as the sole name in the folder. That is a sound check of the middle of the problem, but it uses one size and one starting state.

The contract in the header is wider than that. ReplaceFile promises that a failure leaves the target as it was and no temporary file behind, and that a reader sees the old file or the whole new one. "As it was" includes the target not existing at all, and "whole" matters most when nearly all of the data has been written. Neither of these edges is exercised today.

The first gap is the missing target. With "out.tr" present, the test compares its contents with oldText, so it proves that old bytes survive. It cannot show what happens when there are no old bytes to protect. An implementation that treated a first write as a special case and wrote straight to the final name would pass the present test and still leave 64 bytes of a partial "out.tr" behind. If the old file is removed first and the folder listing is expected to be empty afterwards, both that partial target and a leftover temporary are caught.

The second gap is the boundary. With 256 bytes against a limit of 64, 192 bytes do not fit, so the failure is gross. With 65 bytes against the same limit, 64 bytes can be stored and just the last one cannot. That is where mishandling of a short write is easiest to miss, because the result looks almost complete. The new lines expect false, an error text, oldText unchanged and no extra name for the 65-byte case.

A refusal at 65 bytes says more when it is paired with a success at 64. A write that ends exactly at the limit is allowed, so 64 bytes of 'x' should replace the old file, and reading "out.tr" back should give those 64 bytes. I put both halves in one test, in that order, so the exact fit also shows that a replacement works after a failed attempt in the same folder. The success expectation streams the error text, so a failure there explains itself. I do not check that the error is empty on success, because the header does not promise it.

These cases need the same careful scoping that the present test has inline. The limit applies to the whole process, including the test's own output files, so it must end before any expectation runs and might print. Copying the block with its two uninitialised bools and its braces into each case would repeat the one delicate part three more times. I prefer a fixture method, ReplaceUnderLimit, which takes the limit and the data and returns an Outcome holding limited, replaced and error. The FileSizeLimit object is local to that method, so it is gone by the time the caller looks at the result.

A parameterised test over sizes is the other obvious route. I decide against it because the cases differ in what they expect and not just in their numbers: one wants an empty folder, one wants the old text and one wants the new text. Branching on a parameter inside the test body would be harder to read than separate expectations.

I cannot put ASSERT_TRUE inside ReplaceUnderLimit, since a fatal gtest assertion needs a function returning void. The method therefore reports limit.set as limited, and each caller asserts it before going on. This keeps the existing safeguard: if the limit could not be set, the test stops at that assertion instead of giving misleading results about ReplaceFile. In the missing-file case I also assert that fs::remove returns true, so the starting state is known to be what the test name says.

The existing test keeps its inputs and its expectations. It still passes 256 bytes under a limit of 64, still asserts that the limit was set, and still ends with the comparison against oldText and the check of the names. Its inline block becomes a call to the shared method, and the local variables become members of the returned Outcome.

The opening comment has to change too. It says that the limit makes writing 256 bytes fail past 64, which describes one case and would be misleading once sizes of 65 and 64 are also in use. It should say that a write fails past the size the test gives, and mention the two further situations. Nothing in ReplaceFile itself should need to change, because each new expectation follows from what its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks that ReplaceFile, when its write fails partway, leaves the earlier file intact and adds
  * no other entry to the folder. The fixture makes a fresh temporary folder holding the old file
- * and removes it afterwards. FileSizeLimit lowers the process file-size limit so that writing 256
- * bytes fails past 64. The old limit and SIGXFSZ handling are restored when it leaves scope,
+ * and removes it afterwards. One test deletes the old file first, so that a failed write must
+ * leave the folder empty; another checks sizes on either side of the limit. FileSizeLimit lowers
+ * the process file-size limit so that a write fails past the size the test gives. The old limit
+ * and SIGXFSZ handling are restored when it leaves scope,
  * before any check reads the folder.
  */
 #include "upp/core/FileWrite.h"
@@ -64,7 +66,7 @@
     void (*savedSignal)(int) = SIG_DFL;
 };
 
-// A folder holding an older "out.tr".
+// A folder holding an older "out.tr", and a way to replace it under a size limit.
 class ReplaceFileOverOld : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,29 +94,66 @@
         return names;
     }
 
+    struct Outcome {
+        bool limited;
+        bool replaced;
+        std::string error;
+    };
+
+    // The limit is scoped to this call so it does not affect the old file written in SetUp or the
+    // reads that follow. Callers assert limited before they trust the rest.
+    Outcome ReplaceUnderLimit(rlim_t bytes, const std::string& data) const
+    {
+        Outcome outcome {};
+        FileSizeLimit limit(bytes);
+        outcome.limited = limit.set;
+        outcome.replaced = ReplaceFile(folder.string(), "out.tr", data, outcome.error);
+        return outcome;
+    }
+
     const std::string oldText = "QUORVEL-TR 1\nen-GB\tOld\tText\n";
     fs::path folder;
 };
 
 TEST_F(ReplaceFileOverOld, FailedWriteLeavesTheOldFileWholeAndNoTemporary)
 {
-    std::string error;
-    bool replaced;
-    bool limited;
-    {
-        // The limit is scoped tightly so it does not affect the old file written in SetUp or the
-        // reads that follow.
-        FileSizeLimit limit(64);
-        limited = limit.set;
-        replaced = ReplaceFile(folder.string(), "out.tr", std::string(256, 'x'), error);
-    }
-    ASSERT_TRUE(limited);
-    EXPECT_FALSE(replaced);
-    EXPECT_FALSE(error.empty());
+    const Outcome outcome = ReplaceUnderLimit(64, std::string(256, 'x'));
+    ASSERT_TRUE(outcome.limited);
+    EXPECT_FALSE(outcome.replaced);
+    EXPECT_FALSE(outcome.error.empty());
     EXPECT_EQ(ReadAll(folder / "out.tr"), oldText);
     // Only the original name may remain: any temporary file ReplaceFile made must be gone after
     // the failure.
     EXPECT_EQ(Names(), std::vector<std::string>{"out.tr"});
 }
 
+TEST_F(ReplaceFileOverOld, FailedWriteWithNoOldFileLeavesTheFolderEmpty)
+{
+    ASSERT_TRUE(fs::remove(folder / "out.tr"));
+    const Outcome outcome = ReplaceUnderLimit(64, std::string(256, 'x'));
+    ASSERT_TRUE(outcome.limited);
+    EXPECT_FALSE(outcome.replaced);
+    EXPECT_FALSE(outcome.error.empty());
+    // Neither a partial "out.tr" nor a temporary file may appear.
+    EXPECT_EQ(Names(), std::vector<std::string>{});
+}
+
+TEST_F(ReplaceFileOverOld, OneByteOverTheLimitFailsAndAnExactFitReplaces)
+{
+    // All but the last byte can be stored, so a short write taken for success would show here.
+    const Outcome over = ReplaceUnderLimit(64, std::string(65, 'x'));
+    ASSERT_TRUE(over.limited);
+    EXPECT_FALSE(over.replaced);
+    EXPECT_FALSE(over.error.empty());
+    EXPECT_EQ(ReadAll(folder / "out.tr"), oldText);
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.tr"});
+
+    const std::string fitting(64, 'x');
+    const Outcome fits = ReplaceUnderLimit(64, fitting);
+    ASSERT_TRUE(fits.limited);
+    EXPECT_TRUE(fits.replaced) << fits.error;
+    EXPECT_EQ(ReadAll(folder / "out.tr"), fitting);
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.tr"});
+}
+
 } // namespace
